A failed load must leave the attached bitmap as it was, but the tests check this for one broken GIF only. The tests for damaged files and for missing files or folders look only at the exception, so a reader that resizes or clears the bitmap before it throws would pass them. Please have those tests also check that the bitmap's size, pixels and pixel format are kept and that it sends no change notification. Please also cover a picture that was loaded from a file before a damaged JPEG, BMP, GIF, PCX or TIFF fails, because losing an open picture is what a user would notice.

The promise I care about is stated above failedLoadLeavesBitmap: a failed load changes nothing, neither the size, nor the pixels, nor the pixel format. That test checks the promise thoroughly, because it marks a pixel, keeps a deep copy, counts OnChange calls and compares everything afterwards. But it does so for a single file, a GIF signature followed by text. The other readers probably have their own code paths, so one GIF says little about how a truncated JPEG or BMP behaves.

badFiles is where damaged input of many kinds goes through LoadFromFile, and it looks only at the exception. It creates a fresh TBitmap, attaches it, and in the catch block compares e.Message and checks that the message has no line break. The bitmap is never looked at again. missingOrFolder has the same shape: it catches EFOpenError, compares the text "Cannot open file %1", and stops there.

The weakness is easy to see with an example. Suppose a BMP reader calls SetSize(16, 16) on the attached bitmap as soon as it has the header, and then throws because the pixel data is short. Under the present badFiles the message is right, so the row passes, although the caller's picture is gone. With a prepared 7 x 3 bitmap and a comparison after the exception, the same row fails with "the picture changed: sizes differ".

A second example concerns notifications. Suppose a reader assigns a half-decoded picture and then puts the old one back before it throws, so that OnChange runs twice. The size, the pixels and the format are equal again, and a comparison of the state alone would miss it. Counting the calls gives "2 change notifications were sent". The existing GIF test already insists on a count of 0, and I want the same strictness for the other failures.

The simplest route would be to copy the block from failedLoadLeavesBitmap into the other two tests. That would give three copies of the preparation, the deep copy, the counter and the comparisons, and they would drift apart. I prefer two small helpers beside Data: MarkBitmap, which gives a bitmap its recognisable state, and BitmapWatch, which records a bitmap and later says what became different.

The two are separate on purpose. A marked 7 x 3 bitmap suits the tests that start from nothing, but I also want to watch a bitmap that holds a picture read from a file. BitmapWatch therefore takes any TBitmap by reference and records whatever state it finds, instead of assuming pf32bit.

BitmapWatch returns a QByteArray instead of using QCOMPARE internally. A QtTest macro that fails inside a helper returns only from that helper, and the test function would carry on. With a description that is empty when nothing is different, the test function itself calls QVERIFY2 and stops at the right place. The existing Describe from ImageTools.h works the same way, and I can reuse Compare and Describe for the text about the pixels.

Two details of the class need care. Its OnChange handler captures this, so a copy of the object would leave the handler counting in the wrong one, and Q_DISABLE_COPY rules that out. The handler also writes to FChanges, so the object must not be declared const in the tests. The recorded picture has to be a deep copy, for the reason the existing test gives: otherwise the comparison could be against data shared with the bitmap.

The type of the recorded format is another small question. The test code uses pf24bit and pf32bit but never spells the name of their type, and I do not want to guess it. Writing decltype(pf32bit) gives the right type, and it is clear enough next to the constructor, which fills it from PixelFormat().

In failedLoadLeavesBitmap I replace the hand-written bookkeeping with the helpers but keep the explicit QCOMPARE with pf32bit. BitmapWatch compares the format with what it recorded, so by itself it would not notice if SetPixelFormat had no effect. The explicit comparison keeps the test as strict as it is today.

What is still missing then is the case a user meets: a picture is open, another file is chosen, and that file turns out to be damaged. A hand-made 32-bit bitmap does not quite represent this, because a loaded picture is pf24bit. I therefore add failedLoadKeepsPicture, which loads a good file, checks that it came out as pf24bit, starts watching, and then makes the same TImageIO load a broken file.

The rows of that test use one format each, plus a second BMP row for run-length data. The JPEG is cut in half, bmp24.bmp loses its last 40 bytes, and bmp8-rle.bmp keeps two thirds of its bytes, so the reader should get some way into the file before it gives up. These cuts are the interesting ones, since a reader that writes into the bitmap as it decodes would be caught here. For GIF the file is a bare 13-byte header, and for PCX and TIFF it is plain text, which those readers should refuse at once.

I leave the message texts out of the new test. badFiles compares messages already, and repeating them would mean that a reworded message breaks two tests. Here it is enough that an Exception is thrown and that the bitmap is as it was. The broken files get names that begin with "b", which should keep them apart from the files other tests put into the shared temporary folder.

Nothing in the library has to change for this, provided that the readers keep the promise stated above failedLoadLeavesBitmap. They probably decode into a picture of their own and hand it over only at the end, but I infer that from the comment and from the GIF case. If a row fails, it points at a reader that breaks the promise, and the description says whether the format, the picture or the notifications are at fault.

@@ -24,6 +24,8 @@
     void alphaOnWhite_data();
     void alphaOnWhite();
     void failedLoadLeavesBitmap();
+    void failedLoadKeepsPicture_data();
+    void failedLoadKeepsPicture();
     void missingOrFolder_data();
     void missingOrFolder();
 
@@ -34,6 +36,46 @@
 // IMAGEIO_TEST_DATA is pasted next to "/" by the compiler, so it must be a string literal naming
 // the data folder.
 static QString Data(const QString& name) { return QStringLiteral(IMAGEIO_TEST_DATA "/") + name; }
+
+// Gives the bitmap a size, a pixel format and one marked pixel that no picture file would bring.
+static void MarkBitmap(TBitmap& bitmap) {
+    bitmap.SetSize(7, 3);
+    bitmap.SetPixelFormat(pf32bit);
+    // With pf32bit, ScanLine gives 32-bit pixels, so this marks column 2 of row 1.
+    bitmap.ScanLine(1)[2] = 0xFF123456;
+}
+
+// Records a bitmap when constructed and tells later whether anything about it changed. It takes
+// over the bitmap's OnChange, so a change followed by a change back is noticed too.
+class BitmapWatch {
+public:
+    // copy() takes a deep copy, so the later comparison is not against data shared with the
+    // bitmap.
+    explicit BitmapWatch(TBitmap& bitmap)
+        : FBitmap(bitmap), FBefore(bitmap.Image().copy()), FFormat(bitmap.PixelFormat()) {
+        FBitmap.OnChange = [this] { ++FChanges; };
+    }
+
+    // What changed since the construction, for QVERIFY2; empty if nothing did.
+    QByteArray Change() const {
+        if (FBitmap.PixelFormat() != FFormat)
+            return "the pixel format changed";
+        if (FBitmap.Image() != FBefore)
+            return "the picture changed: " + Describe(Compare(FBitmap.Image(), FBefore));
+        if (FChanges != 0)
+            return QByteArray::number(FChanges) + " change notifications were sent";
+        return QByteArray();
+    }
+
+private:
+    // OnChange holds the address of this object, so it must stay where it is.
+    Q_DISABLE_COPY(BitmapWatch)
+
+    TBitmap& FBitmap;
+    const QImage FBefore;
+    const decltype(pf32bit) FFormat;
+    int FChanges = 0;
+};
 
 // Each row names a picture in the data folder and the largest per-channel difference allowed
 // against ImageMagick's decoding of it. A tolerance of zero demands identical pixels.
@@ -202,6 +244,9 @@
     // there.
     WriteBytes(path, bytes);
     TBitmap bitmap;
+    // Whatever is wrong with the file, the bitmap must come through the failure as it was.
+    MarkBitmap(bitmap);
+    BitmapWatch watch(bitmap);
     TImageIO io;
     io.SetAttachedBitmap(&bitmap);
     try {
@@ -216,6 +261,8 @@
         QCOMPARE(e.Message, message.contains(QLatin1String("%1")) ? message.arg(shown) : message);
         // Messages must fit on one line.
         QVERIFY(!e.Message.contains(QLatin1Char('\n')));
+        const QByteArray change = watch.Change();
+        QVERIFY2(change.isEmpty(), change.constData());
     }
 }
 
@@ -279,23 +326,65 @@
     WriteBytes(path, "GIF89a broken");
     TBitmap bitmap;
     // Size, format and one marked pixel make up the state the failed load must leave untouched.
-    bitmap.SetSize(7, 3);
-    bitmap.SetPixelFormat(pf32bit);
-    // With pf32bit, ScanLine gives 32-bit pixels, so this marks column 2 of row 1.
-    bitmap.ScanLine(1)[2] = 0xFF123456;
-    // copy() takes a deep copy, so the later comparison is not against data shared with the
-    // bitmap.
-    const QImage before = bitmap.Image().copy();
-    int changes = 0;
-    // Counts change notifications. A failed load must send none, not even a change followed by a
-    // change back.
-    bitmap.OnChange = [&changes] { ++changes; };
+    MarkBitmap(bitmap);
+    BitmapWatch watch(bitmap);
     TImageIO io;
     io.SetAttachedBitmap(&bitmap);
     QVERIFY_THROWS_EXCEPTION(Exception, io.LoadFromFile(path));
-    QCOMPARE(bitmap.Image(), before);
+    const QByteArray change = watch.Change();
+    QVERIFY2(change.isEmpty(), change.constData());
+    // The watch compares with what it recorded; this makes sure that was pf32bit.
     QCOMPARE(bitmap.PixelFormat(), pf32bit);
-    QCOMPARE(changes, 0);
+}
+
+// Each row names a good picture to load first, and a broken file of the same format to load over
+// it.
+void TestImageRead::failedLoadKeepsPicture_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto whole = [](const char* file) {
+        QFile f(Data(QString::fromLatin1(file)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Files cut short: the reader gets past the header before it has to give up.
+    const QByteArray jpeg = whole("jpeg-baseline.jpg");
+    QTest::newRow("jpeg cut in half") << "jpeg-baseline.jpg"
+                                      << "b.jpg" << jpeg.left(jpeg.size() / 2);
+    const QByteArray bmp = whole("bmp24.bmp");
+    QTest::newRow("bmp cut short") << "bmp24.bmp"
+                                   << "b.bmp" << bmp.left(bmp.size() - 40);
+    const QByteArray rle = whole("bmp8-rle.bmp");
+    QTest::newRow("run-length bmp cut short") << "bmp8-rle.bmp"
+                                              << "b.bmp" << rle.left(rle.size() * 2 / 3);
+    // A signature and the rest of a 13-byte header, without any picture after it.
+    QTest::newRow("gif header only") << "gif-plain.gif"
+                                     << "b.gif" << QByteArray("GIF89a\x10\0\x10\0\0\0\0", 13);
+    // Text that is refused at the first bytes.
+    const QByteArray text("this is not a picture");
+    QTest::newRow("pcx text") << "pcx-24.pcx"
+                              << "b.pcx" << text;
+    QTest::newRow("tiff text") << "tiff-lzw.tif"
+                               << "b.tif" << text;
+}
+
+// The picture that is open stays open when the next file turns out to be broken.
+void TestImageRead::failedLoadKeepsPicture() {
+    QFETCH(QString, picture);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = FDir.filePath(name);
+    WriteBytes(path, bytes);
+    TBitmap bitmap;
+    TImageIO io;
+    io.SetAttachedBitmap(&bitmap);
+    io.LoadFromFile(Data(picture));
+    QCOMPARE(bitmap.PixelFormat(), pf24bit);
+    // The watch starts only now, so the good load's own changes are not counted.
+    BitmapWatch watch(bitmap);
+    QVERIFY_THROWS_EXCEPTION(Exception, io.LoadFromFile(path));
+    const QByteArray change = watch.Change();
+    QVERIFY2(change.isEmpty(), change.constData());
 }
 
 void TestImageRead::missingOrFolder_data() {
@@ -313,6 +402,8 @@
     // nothing, and the missing-file paths are never created.
     QDir(FDir.path()).mkdir(QStringLiteral("folder.gif"));
     TBitmap bitmap;
+    MarkBitmap(bitmap);
+    BitmapWatch watch(bitmap);
     TImageIO io;
     io.SetAttachedBitmap(&bitmap);
     try {
@@ -320,6 +411,8 @@
         QFAIL("no exception");
     } catch (const EFOpenError& e) {
         QCOMPARE(e.Message, QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)));
+        const QByteArray change = watch.Change();
+        QVERIFY2(change.isEmpty(), change.constData());
     }
 }
 
